The free-play traffic test decides that walkers walk and cars drive by comparing each one's position before and after a wait. The spawners take distant cars and walkers back and put them out again elsewhere, so one that stood still and was respawned across town passes as having moved. The test could therefore stay green with traffic that hardly drives. The movement counts in that test should credit the ground covered on the road or sidewalk, not the jump of a respawn. The waiting times, the distance thresholds and the number of movers required should stay as they are.

The free-play test stores the position of each walker, runs 4 game seconds, and counts a walker as having walked when it is more than 1 metre from the stored position. It then does the same for the cars with 10 game seconds and 10 metres, and wants more than half of them to have moved. Both checks see only two moments, so they cannot tell how an object got from the first position to the second.

That matters because these objects are pooled. Both spawners take far cars and walkers back and later put the same copies out at another waypoint. The test keeps pointers to the copies, so a pointer can refer to the same object in a new place. The existing comment says that straight-line displacement is measured, which is accurate, but the displacement includes any jump made by the spawner. For the walkers one such jump is enough to satisfy the check, because `walked` only has to be above zero.

Take a car that stands at (0, 0, 0), goes back to the pool and comes out at (60, 0, 0), where it stands again. The present lines compute 60, which is above 10, and count it as moved. With the new lines the sample that contains the jump shows a step of 60 metres, the start is shifted by the same 60 metres, and the result is 0, so the car is not counted. A car that drives 50 metres straight ahead over the 10 seconds covers about 2.5 metres in each half-second sample. Its start is never shifted, and it gets 50 under both the present and the new lines.

I sample every half game second and cancel a jump by moving the start along with it. The obvious alternative is to add up the length of every sampled step, but that would loosen the check: a car rocking back and forth on the spot would slowly collect 10 metres. Shifting the start keeps the measure a displacement, so for an object without a jump the value is still the distance between first and last position. Dropping respawned objects from the count is another option, but it would discard real driving before and after the respawn and would change what "more than half of the tracked cars" means.

The limit that separates driving from a respawn is 12 metres in half a second, which is 24 m/s or about 86 km/h. A traffic car cruises at 40 km/h by default, which is roughly 5.6 metres per sample, so there is ample room above normal driving. On the other side, the default radii put a car back beyond 160 metres from the focus and place new ones within 120, so such a jump spans at least 40 metres. For walkers the same radii are 80 and 60, which gives at least 20. The scene may set its own values, so these margins still have to be checked against it. A knocked-down walker could in principle reappear within 12 metres, but that is probably rare in this test, where nobody is run over on purpose.

The measurement is the same for both kinds of object, so it belongs in one fixture template that takes the list and the number of samples. Eight samples give the 4 seconds for the walkers and twenty give the 10 seconds for the cars. Each run may overshoot by a frame, which has no bearing on thresholds of this size.

An error from `RunGameSeconds` stops the test today through `ASSERT_TRUE`, and that has to stay so. A fatal assertion needs a function returning void, so the helper fills an output vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body ends too.

The results come back in the order of the list, one per object, so the counting loops only need the distances. The thresholds of 1 and 10 metres, the cap of 20 cars and the comparison with half of `tracked` stay. The checks should pin down that the required number of objects moved under their own power, and the comments about displacement have to say that a respawn is left out.

@@ -37,6 +37,12 @@
 constexpr int kLaneLoops = 12;
 constexpr int kWalkLoops = 14;
 
+// Movement is sampled this often, in game seconds. A car or walker that is farther than
+// kLongestStep metres from its last sample did not get there by itself (that would take 86 km/h):
+// the spawner took it back and put it out again somewhere else.
+constexpr double kSampleSeconds = 0.5;
+constexpr float kLongestStep = 12.0f;
+
 // Leaves height out, so a slope or a raised camera adds nothing: (0, 5, 0) and (3, 0, 4) are 5
 // apart.
 float FlatDistance(Vector3 a, Vector3 b) {
@@ -101,6 +107,28 @@
         for (TrafficCar* car : cars->Cars())
             if (car->driving() && car->lane()) return car;
         return nullptr;
+    }
+
+    // Runs `samples` times kSampleSeconds and fills `covered`, in the order of `actors`, with the
+    // ground distance each one ends from where it began, leaving out the jumps of respawns.
+    template <typename T>
+    void MeasureGroundCovered(const std::vector<T*>& actors, int samples,
+                              std::vector<float>& covered) {
+        std::vector<Vector3> start;
+        for (T* actor : actors) start.push_back(actor->transform().position());
+        std::vector<Vector3> last = start;
+        for (int sample = 0; sample < samples; ++sample) {
+            ASSERT_TRUE(session.RunGameSeconds(kSampleSeconds).empty());
+            for (size_t i = 0; i < actors.size(); ++i) {
+                const Vector3 now = actors[i]->transform().position();
+                // Moving the start along with a jump takes the jump out of the result.
+                if (FlatDistance(now, last[i]) > kLongestStep) start[i] += now - last[i];
+                last[i] = now;
+            }
+        }
+        covered.clear();
+        for (size_t i = 0; i < actors.size(); ++i)
+            covered.push_back(FlatDistance(last[i], start[i]));
     }
 
     app::HeadlessSession session;
@@ -180,28 +208,25 @@
     std::vector<Pedestrian*> people = walkers->Pedestrians();
     ASSERT_GT(people.size(), 3u);
     EXPECT_LE(people.size(), 10u);
-    std::vector<Vector3> before;
-    // Filled in the order of people, so index i in both vectors means the same walker.
-    for (Pedestrian* person : people) before.push_back(person->transform().position());
-    ASSERT_TRUE(session.RunGameSeconds(4.0).empty());
+    std::vector<float> covered;
+    // Eight samples of half a second: 4 game seconds.
+    ASSERT_NO_FATAL_FAILURE(MeasureGroundCovered(people, 8, covered));
     int walked = 0;
-    for (size_t i = 0; i < people.size(); ++i)
-        if (FlatDistance(people[i]->transform().position(), before[i]) > 1.0f) ++walked;
+    for (float distance : covered)
+        if (distance > 1.0f) ++walked;
     // One walker covering more than a metre is enough; the others may be standing.
     EXPECT_GT(walked, 0);
 
     // Ten more seconds: the count stays within the cap and the cars move on their roads.
-    std::vector<Vector3> carsBefore;
     // A copy of the list as it is now, so the same cars are measured after the wait even if the
     // spawner's own list has changed.
     std::vector<TrafficCar*> tracked = cars->Cars();
-    for (TrafficCar* car : tracked) carsBefore.push_back(car->transform().position());
-    ASSERT_TRUE(session.RunGameSeconds(10.0).empty());
+    ASSERT_NO_FATAL_FAILURE(MeasureGroundCovered(tracked, 20, covered));
     EXPECT_LE(cars->activeCars(), 20);
     int moved = 0;
-    // Measures straight-line displacement between the two moments, not the distance driven.
-    for (size_t i = 0; i < tracked.size(); ++i)
-        if (FlatDistance(tracked[i]->transform().position(), carsBefore[i]) > 10.0f) ++moved;
+    // Straight-line displacement without respawn jumps, not the distance driven.
+    for (float distance : covered)
+        if (distance > 10.0f) ++moved;
     // Integer division with a strict comparison asks for more than half: of 7 tracked cars at
     // least 4 must have moved, of 8 at least 5.
     EXPECT_GT(moved, static_cast<int>(tracked.size()) / 2);
